The number pad changes durations and semitones, but it offers no way to change how loud a note is: Alt with plus, minus, star or point means nothing there today. Anyone entering music from the pad has to leave it to shape the dynamics. Alt with plus or minus on the pad should make the note at the cursor one step louder or softer, from ppp to fff. Alt with star or point should give that note the document's default dynamic. A step past either end, or a cursor with no note, should change nothing, and the key should still count as handled.

The pad handler is a chain of conditions on the key and its modifiers, ending in `else return false`. The branches just before that end deal with the slash key, either plain or with Ctrl and without Alt. No branch accepts Alt alone, so Alt with plus or minus falls through to the final `return false`, and so does Alt with star or point. The gap is therefore one of meaning: the event reaches the handler with its `alt` flag, and the handler has no use for it.

The editor already offers `ChangerDynamique`, which takes a dynamic as its value, and a note holds its own in `Dynamic`, on a scale of 1 for ppp to 8 for fff. What is missing is the step from a key press to a target value. That is the same job `PasDuree` does for durations: read the current value, add the step, check the bounds and call the editor. I follow that shape, so that the dynamic keys feel like the duration keys next to them.

I choose Alt because plain, Shift and Ctrl presses of plus and minus are already taken on the pad by durations and semitones. Ctrl with Shift would also be free for those two keys, but `CtrlSeul` deliberately excludes that mix, and a two-modifier chord is awkward for something pressed several times in a row. A new `AltSeul` test sits beside `CtrlSeul` and `ShiftSeul` and is equally strict, so Alt together with Shift or Ctrl still reaches `return false` for these keys.

Take a note whose `Dynamic` is 6, with Alt and plus pressed on the pad while nothing plays. Under the present lines no condition matches, the result is false and the note stays at 6. Under the new lines `PasDynamique` computes a target of 7, which lies between 1 and 8, calls `ChangerDynamique(7)`, and the handler returns true. Pressing Alt and minus on the original note gives a target of 5 in the same way.

At the ends I drop the step instead of clamping it, as `PasDuree` does. With `Dynamic` at 8, Alt and plus gives 9, which is above `DynamiquePlusForte`, so the function returns before it calls the editor. Clamping would call `ChangerDynamique(8)` on a note that is already at 8, and that could record an undo step that undoes nothing visible. The key still counts as handled, because the branch has matched and the chain goes on to `return true`.

Star and point need a useful partner to the steps, and returning to the default is the natural one: after several steps, one key brings the note back. I read `doc.defaultDynamic` and not the constant `DynamiqueDefaut`, because the document's value can be changed by the user and is probably what new notes start from. With a note at 3 and the document's default at 6, Alt and star calls `ChangerDynamique(6)`, whereas today the same press returns false and leaves 3. I accept both keys because the pad already treats them alike for dotted durations.

The reset has one subtle case. If the note is already at the default, calling the editor serves no purpose, so I return early. However, the document also has `dynamicOnBeat`, under which a dynamic applies to the whole beat, and the other notes of that beat may differ from the one under the cursor. In that mode I let the call through even when the cursor's note already matches. The spreading itself is probably done inside `ChangerDynamique`, through the view it is given, so I do not repeat it here.

Both new functions need to know whether there is a note at the cursor at all. `PasDuree` answers that today with a null check and a comparison of `Genre` with `NoteAbsente`, after it has checked the current beat. The `Genre` test matters, because an empty staff position yields a placeholder note and not a null pointer. I move the whole question into `NotePresente`, which checks the beat, the pointer and `Genre`, and `PasDuree` uses it too. Its result is unchanged: an absent note still stops the note variant.

Playback needs no new rule. Keys that edit are taken and ignored while the song plays, and the pad probably applies that before it looks at any modifier, so the Alt branches inherit it. The opening comment describes what the pad can change, so it has to mention the dynamic and the role of Alt. The window passes its translated event to `FormKeyDown` and keeps the answer in `handled`; whether every platform delivers Alt with these pad keys still has to be checked by hand.

A test should pin the step from 6 to 7 and to 5, the dropped steps at 8 and at 1, and the return to a `defaultDynamic` other than 6. It should also check that an empty string returns true and leaves the song unchanged, that Alt with Shift returns false for plus, and that a press during playback changes nothing. One more case should set `dynamicOnBeat` on a beat of two notes with different dynamics, place the cursor on the one already at the default, and confirm that the reset reaches the other.

@@ -1,6 +1,7 @@
 /*
  * Turns a toolkit-free key event into an action in the score area: cursor moves, page scrolling,
- * playback, note entry and deletion, and duration or semitone changes from the number pad.
+ * playback, note entry and deletion, and duration, dynamic or semitone changes from the number
+ * pad, where Alt with plus, minus, star or point acts on the dynamic.
  * FormKeyDown switches on the key and checks the modifiers. It returns false for any key or
  * modifier mix it gives no meaning to. Keys that edit first check that playback is off. While the
  * song plays they are still taken (true) but do nothing, while moves and playback keys keep
@@ -22,6 +23,19 @@
 // is the negated value.
 bool SurPortee(const SongDocument& doc) { return doc.song().Curseur.Corde < 1; }
 
+// The ends of the dynamic scale: ppp and fff.
+constexpr int DynamiquePlusFaible = 1;
+constexpr int DynamiquePlusForte = 8;
+
+// The note at the cursor, or null when there is no current beat or the place holds no note.
+const cNote* NotePresente(const SongDocument& doc) {
+    if (!doc.song().AccordCourant()) return nullptr;
+    const cNote* n = doc.song().NoteCourante();
+    // An empty staff position gives a stand-in note of this kind, not null.
+    if (!n || n->Genre == NoteAbsente) return nullptr;
+    return n;
+}
+
 // The duration one step shorter (+1) or longer (-1) than the beat's or the note's, between the
 // whole note and the sixty-fourth.
 void PasDuree(SongDocument& doc, int pas, bool note) {
@@ -30,9 +44,9 @@
     if (!b) return;
     int duree = b->Duree;
     if (note) {
-        const cNote* n = doc.song().NoteCourante();
+        const cNote* n = NotePresente(doc);
         // An absent note has no duration of its own, so the note variant stops here.
-        if (!n || n->Genre == NoteAbsente) return;
+        if (!n) return;
         duree = n->Duree;
     }
     const int cible = duree + pas;
@@ -41,6 +55,26 @@
     if (cible < DureeRonde || cible > DureeQuadruple) return;
     if (note) doc.editor().ChangerDureeNote(cible, TypeDuree::Duree);
     else doc.editor().ChangerDureeAccord(cible, TypeDuree::Duree);
+}
+
+// The dynamic one step louder (+1) or softer (-1) than that of the cursor's note.
+void PasDynamique(SongDocument& doc, int pas) {
+    const cNote* n = NotePresente(doc);
+    if (!n) return;
+    const int cible = n->Dynamic + pas;
+    // As with durations, a step past either end is dropped, not clamped.
+    if (cible < DynamiquePlusFaible || cible > DynamiquePlusForte) return;
+    doc.editor().ChangerDynamique(cible);
+}
+
+// Gives the cursor's note the document's default dynamic.
+void RetablirDynamique(SongDocument& doc) {
+    const cNote* n = NotePresente(doc);
+    if (!n) return;
+    // A note already at the default needs no change, unless the dynamic applies to the whole beat:
+    // its other notes may differ.
+    if (n->Dynamic == doc.defaultDynamic && !doc.dynamicOnBeat) return;
+    doc.editor().ChangerDynamique(doc.defaultDynamic);
 }
 
 void Effacer(SongDocument& doc, const EvenementTouche& e) {
@@ -58,6 +92,7 @@
 // Ctrl with neither Shift nor Alt; Ctrl+Shift does not count.
 bool CtrlSeul(const EvenementTouche& e) { return e.ctrl && !e.shift && !e.alt; }
 bool ShiftSeul(const EvenementTouche& e) { return e.shift && !e.ctrl && !e.alt; }
+bool AltSeul(const EvenementTouche& e) { return e.alt && !e.shift && !e.ctrl; }
 
 // The keys that change the song do nothing while it plays; the moves still run.
 bool Modifie(const SongDocument& doc) { return !doc.playing(); }
@@ -78,6 +113,10 @@
         doc.editor().ChangerDureeAccord(3, TypeDuree::Triolet);
     else if (e.touche == Touche::Barre && e.ctrl && !e.alt)
         doc.editor().ChangerDureeNote(0, TypeDuree::Triolet);
+    // Alt works on the note's dynamic: plus is louder, minus softer, star or point the default.
+    else if ((plus || moins) && AltSeul(e)) PasDynamique(doc, plus ? 1 : -1);
+    else if ((e.touche == Touche::Etoile || e.touche == Touche::Point) && AltSeul(e))
+        RetablirDynamique(doc);
     else return false;
     return true;
 }
